A notification that is cut short leaves things stuck. If a client's callback throws while a card is reported, the card's reference is never given back and the notifier stays marked as delivering, so later notices go nowhere and a close from another thread waits forever. Running out of memory while queueing a notice also leaks a card reference. An installation that throws leaves its callback installed, and one overtaken by an uninstall on another thread stays subscribed for good. Interrupted notifications and installations should clean up after themselves. Exceptions should still reach the caller.

The notifier and the discovery object keep three things that must be given back: a card reference per queued notice, the delivering role, and the subscription at the registry. The present code gives each back on the straight path only. If something throws in between, or an uninstall arrives between two steps, one of them stays taken. I want every way out of these functions to return what it took.

Deliver is the clearest case. The loop takes a notice, calls DeckLinkDeviceArrived or DeckLinkDeviceRemoved, and then calls Release on the card in a separate statement. The m_Idle.notify_all() that wakes a waiting Close comes after the loop. The callback is client code, and in a C++ client it can throw. An exception skips the Release and the wake-up, and it also skips the final BeginNext, which is where the role would be given up.

Take two queued notices, and a callback that throws on the first. Under the present lines the first card keeps one reference too many, m_bDelivering stays true, and the second notice stays in the queue. A later Deliver leaves the work to the holder of the role, but that holder no longer exists. A Close on another thread waits for a delivery that never ends. With the new lines the first card gets its reference back, m_bDelivering becomes false, Close is woken, and the next Deliver hands out the second notice.

I considered catching the exception inside the loop and carrying on with the next notice. That would hide a client's error, and a catch-all that does not rethrow would also swallow things such as boost::thread_interrupted, which are meant to end a thread. So the exception goes on to whoever called Deliver, as it does now, and only the bookkeeping is put right on the way out. Notices behind the failed one keep their order.

For the role I use a small local type in Deliver whose destructor gives the role up and notifies m_Idle. One detail matters here. When the loop ends normally, BeginNext has already given up the role in the same locked step that found nothing to do, and another thread may have claimed it since. The destructor must not clear that thread's claim, so m_bHeld is set to false after the loop, and the destructor then only does the wake-up.

The card reference becomes a std::unique_ptr with a deleter that calls Release. It lives inside the loop body, so it ends before the next BeginNext, just where the explicit Release stands today. During unwinding it is destroyed before the role, because the role is declared outside the loop. The order of giving back the card and then the role is therefore the same on both paths, and a Close on another thread does not return while the card is still being released.

Post has a smaller version of the same problem. It calls AddRef and then push_back, and push_back can throw std::bad_alloc. The reference then belongs to no notice and nobody releases it, so the card object would never end. Turning the two statements round is enough: push_back on a std::deque leaves the queue unchanged if it throws, and AddRef runs only once the notice is in. Since m_Mutex is held throughout, no other thread can take the notice before it has its reference.

InstallDeviceNotifications stores the notifier in m_pNotifier and then calls Subscribe outside the lock. The registry tells a new subscriber about cards that are in the machine at once, so a throwing callback can probably surface right there. Today the caller then gets an exception although m_pNotifier is still set, and a second attempt returns E_ACCESSDENIED. The new code takes the notifier out of m_pNotifier, unsubscribes it, closes it and rethrows, so the client can simply install again.

The other gap in installing is a race. Once m_Mutex is released, another thread can call UninstallDeviceNotifications before Subscribe has run. It calls Unsubscribe, which has nothing to find yet, closes the notifier and returns S_OK. Then Subscribe puts the closed notifier into the registry, and nothing removes it afterwards. The registry lives until the process ends, so the client's callback object keeps a reference for that long, even though the uninstall reported success.

Holding m_Mutex across Subscribe would close that race, but a callback that uninstalls from within the first report would then deadlock on the same mutex. Setting m_pNotifier only after Subscribe does not work either, because the same callback would find nothing installed and get S_FALSE. Checking m_pNotifier again after Subscribe looks simple, but the client may have released the discovery object inside the callback, and then this is gone. Taking a reference on the discovery object would avoid that at the price of postponing the uninstall that its destructor performs.

So the state belongs to the notifier, which pNotifier keeps alive on its own. I derive VInstalledNotifier in this file with an atomic state of Subscribing, Subscribed or Ended. Install moves it from Subscribing to Subscribed with a compare-exchange, and uninstall exchanges it to Ended. If uninstall finds Subscribed, it unsubscribes itself. If it finds Subscribing, it only closes, and Install sees its compare-exchange fail and unsubscribes when Subscribe has returned. Either way Unsubscribe runs after Subscribe, so there is always an entry to remove.

In the failure path of Install the same state says whether members may still be touched. If the previous state is Ended, an uninstall has already emptied m_pNotifier, possibly from the destructor, and the code leaves m_Mutex alone. Otherwise it locks and resets m_pNotifier only if that is still this notifier, since another thread may have swapped it out and installed anew. One thing needs checking: if Subscribe throws before it has recorded the notifier, Unsubscribe must accept one it does not know.

The casting in uninstall is safe because InstallDeviceNotifications is the place that fills m_pNotifier, and it always makes a VInstalledNotifier. std::make_shared remembers the concrete type, so the missing virtual destructor in VNotifier does no harm. The result codes that clients see stay S_OK, S_FALSE, E_INVALIDARG and E_ACCESSDENIED under the same conditions. The comment at the top of the file describes the uninstall order, so it needs the extra case and the behaviour on a throw.

A test should use a callback that throws on the first of two cards, call Deliver directly, and check that the exception arrives, that a second Deliver reports the other card, and that Close on another thread returns. For installing, a callback that throws once should leave the discovery object ready for a second install that returns S_OK. A callback that uninstalls from inside its first report should end with no reference held on it once Install returns. The overtaking uninstall needs two threads repeated many times, with the same check on the callback's reference count.

@@ -4,8 +4,11 @@
  * reference on the card and queues the notice under the mutex. Deliver claims the delivering role
  * and empties the queue through BeginNext, calling the callback without the lock held. Close stops
  * any further delivery, waits for a delivery running on another thread, then releases what is
- * still queued. VDiscovery allows one notifier at a time, hands it to the registry, and on
- * uninstall unsubscribes it before closing it.
+ * still queued. If the callback throws, Deliver gives back the card and the role before the
+ * exception goes on to its caller. VDiscovery allows one notifier at a time and hands it to the
+ * registry. An uninstall unsubscribes it before closing it. If the install is still subscribing at
+ * that time, the uninstall only closes it, and the install unsubscribes it afterwards. An install
+ * that throws leaves no callback installed.
  */
 #include "cards/decklink/Discovery.h"
 
@@ -15,10 +18,54 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 
+#include <atomic>
+#include <memory>
+
 namespace VirtualCards
 {
 
 using namespace DeckLinkAPI;
+
+namespace
+{
+
+// Gives back the reference that a notice carries, however the scope that took the notice ends.
+struct VReleaseCard
+{
+  void operator()( VDeckLinkObject* i_pCard ) const { i_pCard->Release(); }
+};
+using VCardReference = std::unique_ptr<VDeckLinkObject, VReleaseCard>;
+
+// The notifier of a VDiscovery. It knows how far its installation has come, so that exactly one of
+// install and uninstall takes it out of the registry, and not before it is in there. The state is
+// kept here and not in VDiscovery, because a callback may release the last reference on that one
+// while the install is still running.
+class VInstalledNotifier final : public VNotifier
+{
+public:
+  enum class EState
+  {
+    Subscribing,
+    Subscribed,
+    Ended
+  };
+
+  using VNotifier::VNotifier;
+
+  // False if the installation has been ended meanwhile: then the caller has to unsubscribe.
+  bool SetSubscribed()
+  {
+    EState Expected = EState::Subscribing;
+    return m_State.compare_exchange_strong( Expected, EState::Subscribed );
+  }
+  // Gives the state before. Whoever finds Subscribed has to unsubscribe.
+  EState End() { return m_State.exchange( EState::Ended ); }
+
+private:
+  std::atomic<EState> m_State{ EState::Subscribing };
+};
+
+}
 
 VNotifier::VNotifier( IDeckLinkDeviceNotificationCallback* i_pCallback ) : m_Callback( i_pCallback ) {}
 
@@ -29,8 +76,10 @@
   const boost::lock_guard<boost::mutex> Lock( m_Mutex );
   if( !m_bClosed )
   {
+    // Queued first, so that no reference is left over if the queue cannot grow. Nobody can take the
+    // notice before it has its reference, because the mutex is held.
+    m_Notices.push_back( { &i_rCard, i_bArrived } );
     i_rCard.AddRef();
-    m_Notices.push_back( { &i_rCard, i_bArrived } );
   }
 }
 
@@ -63,8 +112,28 @@
     // Recorded so that Close, called inside the callback on this thread, does not wait for itself.
     m_Deliverer = boost::this_thread::get_id();
   }
+  // Ends the delivery on every way out, an exception of the callback included.
+  struct VRole
+  {
+    ~VRole()
+    {
+      if( m_bHeld )
+      {
+        const boost::lock_guard<boost::mutex> Lock( m_rNotifier.m_Mutex );
+        m_rNotifier.m_bDelivering = false;
+      }
+      // Wakes a Close that is waiting for this delivery to end.
+      m_rNotifier.m_Idle.notify_all();
+    }
+
+    VNotifier& m_rNotifier;
+    bool m_bHeld = true;
+  };
+  VRole Role{ *this };
   for( VNotice Notice{}; BeginNext( Notice ); )
   {
+    // The reference that Post took. Dropped at the end of each round.
+    const VCardReference Card( Notice.m_pCard );
     if( Notice.m_bArrived )
     {
       // Called without m_Mutex held, so the callback may Post or Close without deadlocking.
@@ -74,11 +143,10 @@
     {
       m_Callback->DeckLinkDeviceRemoved( Notice.m_pCard );
     }
-    // Drops the reference that Post took.
-    Notice.m_pCard->Release();
-  }
-  // Wakes a Close that is waiting for this delivery to end.
-  m_Idle.notify_all();
+  }
+  // BeginNext has given up the role already. Another thread may have claimed it since, so it must
+  // not be given up a second time.
+  Role.m_bHeld = false;
 }
 
 void VNotifier::Close() NO_LOCK_ANALYSIS
@@ -115,7 +183,7 @@
   {
     return E_INVALIDARG;
   }
-  std::shared_ptr<VNotifier> pNotifier;
+  std::shared_ptr<VInstalledNotifier> pNotifier;
   {
     const boost::lock_guard<boost::mutex> Lock( m_Mutex );
     if( m_pNotifier )
@@ -123,11 +191,37 @@
       // A second install is refused while a callback is installed.
       return E_ACCESSDENIED;
     }
-    pNotifier = m_pNotifier = std::make_shared<VNotifier>( i_pCallback );
-  }
-  // Subscribed outside m_Mutex, so whatever the registry does here does not run under this
-  // object's lock.
-  VRegistry::Instance().Subscribe( pNotifier );
+    pNotifier = std::make_shared<VInstalledNotifier>( i_pCallback );
+    m_pNotifier = pNotifier;
+  }
+  try
+  {
+    // Subscribed outside m_Mutex, so whatever the registry does here does not run under this
+    // object's lock.
+    VRegistry::Instance().Subscribe( pNotifier );
+  }
+  catch( ... )
+  {
+    // If an uninstall came first, it has taken the notifier out already, and this object may have
+    // ended with it. Then no member is touched.
+    if( pNotifier->End() != VInstalledNotifier::EState::Ended )
+    {
+      const boost::lock_guard<boost::mutex> Lock( m_Mutex );
+      if( m_pNotifier == pNotifier )
+      {
+        m_pNotifier.reset();
+      }
+    }
+    VRegistry::Instance().Unsubscribe( *pNotifier );
+    pNotifier->Close();
+    throw;
+  }
+  // An uninstall during Subscribe, from the callback or from another thread, leaves this to us. No
+  // member is touched here either.
+  if( !pNotifier->SetSubscribed() )
+  {
+    VRegistry::Instance().Unsubscribe( *pNotifier );
+  }
   return S_OK;
 }
 
@@ -142,9 +236,14 @@
   {
     return S_FALSE;
   }
-  // Leaves the registry first, then closes, so the wait in Close covers a delivery that has
-  // already started.
-  VRegistry::Instance().Unsubscribe( *pNotifier );
+  // The cast is safe, because InstallDeviceNotifications makes every notifier that is kept here. If
+  // it is still subscribing this one, it unsubscribes it itself when that is done.
+  if( static_cast<VInstalledNotifier&>( *pNotifier ).End() == VInstalledNotifier::EState::Subscribed )
+  {
+    // Leaves the registry first, then closes, so the wait in Close covers a delivery that has
+    // already started.
+    VRegistry::Instance().Unsubscribe( *pNotifier );
+  }
   pNotifier->Close();
   return S_OK;
 }
